The date formatter's tests mostly show that patterns work for one afternoon under one pinned locale. They would hardly notice English names built into the formatter, an era that changes on the wrong day, or a locale text cut mid-character. Please extend them so that names, date order and date separator demonstrably come from the locale passed in, including the default one. Cover each month and weekday, the days around the era changes, the locale's am/pm texts at midnight and noon, Shift_JIS locale text, and an era name at the byte limit. Existing checks must stay as strict as they are.

Most tables in this file run through a loop that calls FormatDateTime with kAfternoon and pinnedFormats() and compares the result with a literal. That is a good way to pin the pattern language, but it fixes both inputs besides the pattern. The formatter's other job is to look things up in a LocaleFormats by month, weekday, hour and date. One date and one locale exercise very little of that lookup.

The weak spot is easiest to see with names. The defaults in LocaleFormats are English, and pinnedFormats() probably leaves the month and day names at those defaults. For kAfternoon, a Saturday in March, the pattern "mmmm" then gives "March". A formatter with a built-in English month table would give "March" as well, so the present tables cannot tell the two apart.

So I want a second locale whose names differ from the defaults. germanFormats() sets its own month and day names, puts the day first, and uses "." as the date separator. With it, "mmm|mmmm" has to give "Mär|März", and "dddddd" has to give "Samstag, 9. März 2024". A formatter that ignores the locale fails on both. The short date format is written "dd/mm/yyyy", so "09.03.2024" also shows that the slash inside a locale format is replaced by the locale's separator.

I considered changing the names in pinnedFormats() instead. That would mean rewriting expectations that already hold, and it would leave the tests with a single locale again. A second function keeps every present check as it is. It also leaves the time formats and the time separator at their defaults, so "tt" gives "14:05:07" in that locale.

More tables mean more copies of the same loop, which already stands in the element test, the minutes test and the Shift_JIS test. I move it into expectStamps, which takes the table, the formats and an optional code page. The code page defaults to SystemCodePage(), the same default that FormatDateTime declares, so the calls that pass none today still format with the same one. The helper still streams the pattern into the failure message, because the reported line number now points into the helper and the pattern is what identifies the row.

For the table parameter I use std::span<const Case>. A const Case array converts to it without naming its length, and the tables stay written as they are. LocalDateTime already declares a defaulted operator==, so the project builds as C++20, and <span> is the only new include. A template on the array size would also work, but it is more to read for no gain.

One month and one weekday out of a table do not catch an index that is off at the ends. I therefore walk through all twelve months and all seven weekdays, for both locales, and compare with the matching array entries. The literal rows for the German March and Saturday anchor the index, and the walk covers the rest. For weekdays I move the day along with dayOfWeek from 3 March 2024, which is a Sunday, so each reading is a real date and does not depend on which of the two fields the formatter trusts.

The eras need dates, not patterns. FindEra is documented to give the era a date falls in, and an empty name with the plain year when there is none. In pinnedFormats() the eras should meet at the end of April 2019, and the older one should begin on 8 January 1989. The table therefore checks that 30 April 2019 gives "平成|31" and 1 May 2019 gives "令和|1". A formatter that picked the era by year alone would get one of these wrong.

The other era rows pin the remaining edges. 7 January 1989 lies before the oldest era and must give "|1989", while the next day gives "平成|1". 1 January 1990 gives "平成|2" and 1 January 2020 gives "令和|2", because the count moves with the calendar year and not with the anniversary. These dates leave the hour at its default of 0, since the table is about days and not about times.

The hour table has the same kind of gap in its locale texts. The rows for midnight and noon use the literal am/pm element, giving "12 am" and "12 pm", while "h ampm" appears there for hour 14. I add "h ampm" for hours 0, 11, 12 and 23. The expected values are "12 午前", "11 午前", "12 午後" and "11 午後", so both the change of text at noon and the 12 shown for hour 0 are checked with the locale's own words.

Shift_JIS needs its own locale case. The present table checks characters written in the pattern, but a locale format is a pattern too. I put 年 unquoted into the long date format, where its second byte is that of 'N'. If the expansion went byte by byte, that byte would be taken for a minute element. The expected result for "dddddd" keeps both bytes between 2024 and 3. The same test uses an era name in Shift_JIS ahead of the era year.

The length test shows that a result growing past the limit has 256 bytes, but it does so with an ASCII day name. An era name has three-byte characters. After 253 letters, "g" leaves room for exactly one of them, so the stamp must end in 令 at 256 bytes. After 254 letters that character would end at 257, so it must be dropped whole. CodePage states that no cut ever stops inside a multi-byte character, so this follows from the documented contract.

Finally, a default LocaleFormats is used beside these tests only for digit patterns such as "zz". It is documented as the POSIX "C" locale, so its formats deserve a few rows: "c" gives "03/09/24 14:05:07", "h ampm" gives "2 PM", and "g|e" gives "|2024" because there are no eras. This also protects callers that fall back to it when the user's locale cannot be loaded.

I leave two things out on purpose. I do not pin what the formatter prints for a month or weekday out of range, because neither the headers nor the present checks state a result. I also do not expect any padding for the era year. The opening comment of the file has to mention the second locale and the walk through the calendar, since its summary of what the tests cover would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks the formatter that turns a pattern and a local time into a stamp. Most tests run tables
  * of patterns against one fixed afternoon and pinned locale formats, so results do not depend on
- * the machine's locale. The others cover midnight, nested formats, the byte limit, Shift_JIS text
- * and random input.
+ * the machine's locale. A second locale and the default one show that names and formats are the
+ * caller's. The others walk through months, weekdays and eras, and cover midnight, nested formats,
+ * the byte limit, Shift_JIS text and random input.
  */
 #include "text/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace morvane {
 namespace {
@@ -46,6 +48,33 @@
   const char* expected;
 };
 
+// Names, date order and date separator unlike the English defaults, and no eras. The time formats
+// stay at their defaults.
+LocaleFormats germanFormats() {
+  LocaleFormats formats;
+  formats.dateSeparator = ".";
+  formats.shortDateFormat = "dd/mm/yyyy";
+  formats.longDateFormat = "dddd, d. mmmm yyyy";
+  formats.amText = "vorm.";
+  formats.pmText = "nachm.";
+  formats.shortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  formats.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  formats.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  formats.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                          "Donnerstag", "Freitag", "Samstag"};
+  return formats;
+}
+
+// Formats every pattern of the table for the fixed afternoon; a failure names its pattern.
+void expectStamps(std::span<const Case> cases, const LocaleFormats& formats,
+                  const CodePage& codePage = SystemCodePage()) {
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(FormatDateTime(pattern, kAfternoon, formats, codePage), expected) << pattern;
+  }
+}
+
 // Runs longer than the longest form fall back to it, as "mmmmm" does to the month's full name. An
 // empty pattern acts as "c", letters count in either case, and an unclosed quote runs to the end
 // of the pattern.
@@ -70,9 +99,7 @@
       {"'open quote", "open quote"},
       {"a#b-x", "a#b-x"},
   };
-  for (const auto& [pattern, expected] : cases) {
-    EXPECT_EQ(FormatDateTime(pattern, kAfternoon, pinnedFormats()), expected) << pattern;
-  }
+  expectStamps(cases, pinnedFormats());
 }
 
 // An m run means minutes only if the letter element before it is an hour; separators and quoted
@@ -85,9 +112,7 @@
       {"hh:nn:mm", "14.05.03"},  // the previous letter element is n, so a month
       {"mm:hh", "03.14"},       {"hh am/pm mm", "02 pm 03"},  // am/pm stands between them
   };
-  for (const auto& [pattern, expected] : cases) {
-    EXPECT_EQ(FormatDateTime(pattern, kAfternoon, pinnedFormats()), expected) << pattern;
-  }
+  expectStamps(cases, pinnedFormats());
 }
 
 TEST(FormatDateTime, AmPmElementsAndTheTwelveHourClock) {
@@ -105,12 +130,67 @@
       {9, "ampm h", "午前 9"},  // am/pm before the hour leaves it at 0 to 23
       {0, "h am/pm", "12 am"},
       {12, "h am/pm", "12 pm"},
+      {0, "h ampm", "12 午前"},  // the locale's own texts change at noon as well
+      {11, "h ampm", "11 午前"},
+      {12, "h ampm", "12 午後"},
+      {23, "h ampm", "11 午後"},
       {23, "h hh am/pm", "23 11 pm"},  // the first hour meets another hour first
   };
   for (const auto& [hour, pattern, expected] : cases) {
     LocalDateTime time = kAfternoon;
     time.hour = hour;
     EXPECT_EQ(FormatDateTime(pattern, time, pinnedFormats()), expected) << hour << " " << pattern;
+  }
+}
+
+TEST(FormatDateTime, NamesAndDateOrderComeFromTheGivenLocale) {
+  const Case cases[] = {
+      {"mmm|mmmm", "Mär|März"},
+      {"ddd|dddd|aaa|aaaa", "Sa|Samstag|Sa|Samstag"},
+      {"ddddd|dddddd", "09.03.2024|Samstag, 9. März 2024"},
+      {"t|tt", "14:05|14:05:07"},
+      {"c", "09.03.2024 14:05:07"},
+      {"h ampm", "2 nachm."},
+      {"g|e", "|2024"},  // no eras: an empty name and the plain year
+  };
+  expectStamps(cases, germanFormats());
+}
+
+TEST(FormatDateTime, EveryMonthAndWeekdayHasItsOwnName) {
+  for (const LocaleFormats& formats : {pinnedFormats(), germanFormats()}) {
+    LocalDateTime time = kAfternoon;
+    for (std::size_t i = 0; i < formats.longMonthNames.size(); ++i) {
+      time.month = static_cast<int>(i) + 1;
+      EXPECT_EQ(FormatDateTime("mmm|mmmm", time, formats),
+                formats.shortMonthNames[i] + "|" + formats.longMonthNames[i]);
+    }
+    time = kAfternoon;
+    for (std::size_t i = 0; i < formats.longDayNames.size(); ++i) {
+      time.day = 3 + static_cast<int>(i);  // 3 March 2024 is a Sunday
+      time.dayOfWeek = static_cast<int>(i);
+      const std::string names = formats.shortDayNames[i] + "|" + formats.longDayNames[i];
+      EXPECT_EQ(FormatDateTime("ddd|dddd|aaa|aaaa", time, formats), names + "|" + names);
+    }
+  }
+}
+
+// An era changes on its day, but the years within it change on 1 January. Before the oldest era
+// the name is empty and the year is the plain one.
+TEST(FormatDateTime, EraElementsFollowTheDate) {
+  struct DateCase {
+    LocalDateTime date;
+    const char* expected;
+  } cases[] = {
+      {{1989, 1, 7}, "|1989"},
+      {{1989, 1, 8}, "平成|1"},
+      {{1990, 1, 1}, "平成|2"},
+      {{2019, 4, 30}, "平成|31"},
+      {{2019, 5, 1}, "令和|1"},
+      {{2020, 1, 1}, "令和|2"},
+  };
+  for (const auto& [date, expected] : cases) {
+    EXPECT_EQ(FormatDateTime("g|e", date, pinnedFormats()), expected)
+        << date.year << "-" << date.month << "-" << date.day;
   }
 }
 
@@ -148,6 +228,11 @@
   // The limit applies to the result, not the pattern: 200 pattern bytes would grow to 40 * 9 =
   // 360.
   EXPECT_EQ(FormatDateTime(longDays, kAfternoon, pinnedFormats()).size(), 256u);
+  // A locale name is cut between characters too: after 253 bytes one of three bytes still fits,
+  // after 254 none does.
+  const std::string head(253, 'x');
+  EXPECT_EQ(FormatDateTime(head + "g", kAfternoon, pinnedFormats()), head + "令");
+  EXPECT_EQ(FormatDateTime(head + "xg", kAfternoon, pinnedFormats()), head + "x");
 }
 
 // The second byte of a character must not be read as a pattern letter: in "\x98\x61/p" it would
@@ -176,10 +261,28 @@
        "\x95\x5C"
        "24"},
   };
-  for (const auto& [pattern, expected] : cases) {
-    EXPECT_EQ(FormatDateTime(pattern, kAfternoon, pinnedFormats(), ShiftJisCodePage()), expected)
-        << pattern;
-  }
+  expectStamps(cases, pinnedFormats(), ShiftJisCodePage());
+}
+
+// A locale format is a pattern as well. Here 年 stands in it without quotes, and its second byte
+// must not be read as the letter 'N'.
+TEST(FormatDateTime, ShiftJisLocaleTextIsCopiedWhole) {
+  LocaleFormats formats = pinnedFormats();
+  formats.longDateFormat =
+      "yyyy\x94\x4E"
+      "m\x8C\x8E"
+      "d\x93\xFA";
+  formats.eras.front().name = "\x97\xDF\x98\x61";
+  const Case cases[] = {
+      {"dddddd",
+       "2024\x94\x4E"
+       "3\x8C\x8E"
+       "9\x93\xFA"},
+      {"ge\x94\x4E",
+       "\x97\xDF\x98\x61"
+       "6\x94\x4E"},
+  };
+  expectStamps(cases, formats, ShiftJisCodePage());
 }
 
 TEST(FormatDateTime, DefaultPatternGivesFourteenDigits) {
@@ -187,6 +290,17 @@
   EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", morning, LocaleFormats{}), "20250102030405");
   // The element's length is a minimum width, so "zz" still shows all three digits.
   EXPECT_EQ(FormatDateTime("zz", {2025, 1, 2, 3, 4, 5, 123, 4}, LocaleFormats{}), "123");
+}
+
+TEST(FormatDateTime, DefaultFormatsAreThoseOfThePosixLocale) {
+  const Case cases[] = {
+      {"ddddd|dddddd", "03/09/24|03/09/24"},
+      {"t|tt", "14:05|14:05:07"},
+      {"c", "03/09/24 14:05:07"},
+      {"h ampm", "2 PM"},
+      {"g|e", "|2024"},
+  };
+  expectStamps(cases, LocaleFormats{});
 }
 
 TEST(FormatDateTime, RandomPatternsNeverOverrunTheStamp) {
